Make the errors from prepared SQLite statements say where the mistake is. Today a wrong parameter number gives only SQLite's general text, which speaks of a column. Binding to a statement that has run and was not reset is reported as an API misuse without the cause. A missing result column is named, but not the columns that exist. A failed prepare does not say which line and character SQLite objected to.

Add these details to the messages, with the position given where SQLite reports one. Error codes, SQLite's own text and the conditions that raise errors must stay as they are.

The four `Powiaz` and `PowiazNull` functions hand the result of their `sqlite3_bind_*` call straight to `SprawdzPowiazanie`, which receives the code and nothing else. By the time the exception is built, the parameter number is lost. The message therefore consists of `sqlite3_errmsg` and the statement text, and the programmer has to count question marks to find the wrong call.

For a number out of range, SQLite's text is even misleading. The library describes `SQLITE_RANGE` as a column index out of range, although the failing call was binding a parameter. This matters in wide inserts: the import code, for example, binds parameter 9 of one of its statements, and a number that is off by one there deserves a message that names it.

The other common binding mistake is a forgotten `Resetuj`. SQLite refuses new values from the first step until a reset, and this holds after the last row as well. It returns `SQLITE_MISUSE` with a text about a bad parameter or other API misuse. That sends the reader looking at the value or the number, while the real cause is the state of the statement.

`WymaganyIndeksKolumny` does better, since it names the column that it looked for. It still does not say what the result contains, so a typo, a missing alias and a wrong statement all look the same. The constructor has a similar gap: when prepare fails, it passes on SQLite's text and the whole statement, and in a query of many lines that contains the same word several times, `near "x"` does not settle which occurrence is meant.

I want to keep all of this on the failure path. An alternative is to compare `nr` with `sqlite3_bind_parameter_count` before each bind, but then a statement that is still running and also gets a wrong number would report `SQLITE_RANGE` instead of the `SQLITE_MISUSE` that SQLite returns first. So I let SQLite decide, and I only look at the code that it returned. Binding that succeeds costs two comparisons and no further call into the library.

The number has to reach the place where the message is built, but `SprawdzPowiazanie` is a declared member with a single parameter, and I do not want to alter the class for a matter of wording. A local function, `SprawdzNumerParametru`, takes the statement, the number and the code, and throws only for `SQLITE_RANGE`. Any other code falls through to `SprawdzPowiazanie`, which keeps its role. The connection comes from `sqlite3_db_handle`, so the function needs no access to private fields.

Take a statement with three parameters and the call `Powiaz(4, 1)`. At present the SQLite part of the message is just the general range text. With the new lines that text is followed by ` (parametr 4 poza zakresem 1-3)`. For `SELECT 1`, which has no parameters, a range such as 1-0 would be nonsense, so that case gets its own wording: the statement has no parameters. Number 0 is also refused by SQLite and is shown against the same range.

`sqlite3_bind_parameter_count` returns the highest parameter number rather than the number of distinct parameters, which differs for a statement that uses only `?5`. Since the message speaks of a range, the highest number is exactly the right value, and I call the variable `najwyzszy` to make that plain.

For the misuse case, `SprawdzPowiazanie` can ask `sqlite3_stmt_busy` whether the statement stands on a row or has already finished. Both need the same cure, but the two wordings tell the reader whether to look for a loop left early or for a run that ended without a reset. A moved-from object holds a null handle, and SQLite answers a bind on it with the same code. Advice to reset would be wrong there, so the extra text requires `fPolecenie` to be set, and otherwise the call goes on to `ZglosBlad` as it does today.

For the missing column, `WymaganyIndeksKolumny` has just called `IndeksKolumny`, which should leave the column names in `fNazwyKolumn`, so I can list them without asking SQLite again. For a result with `Id` and `Nazwa`, asking for `Nazwy` now gives `wynik nie ma kolumny "Nazwy"`, and the new message continues with `; kolumny wyniku: "Id", "Nazwa"`. An insert normally has no result columns, and an empty list after a colon would look like a fault in the message, so that case says that the statement returns none. I do not shorten the list, because the name that the reader needs could be the one cut off.

For the prepare error, SQLite offers `sqlite3_error_offset`, a byte offset into the UTF-8 text, or a negative number when the error points at no token. People read lines and characters, so I convert it. Take `SELECT`, a newline and then `  a b c FROM t`: the error is at the `c`, byte offset 13. The seven bytes of the first line move the count to line 2, and the six characters before the `c` make it character 7, so the text ends with ` (wiersz 2, znak 7)`.

Polish text in a literal makes bytes and characters differ. In `SELECT 'ż' a b` the offending `b` is at byte offset 14, but the `ż` takes two bytes, so only 13 characters come before it and the right answer is character 14. Skipping UTF-8 continuation bytes while counting gives that directly, without converting part of the statement back to `QString`. The function appeared in SQLite 3.38.0, so I guard it by `SQLITE_VERSION_NUMBER`. With older headers the position is simply left out.

Everything is appended after the present text, which stays at the front of the string passed to `ESQLiteBlad`. A handler that searches for SQLite's words still finds them, and the codes and the statement argument are the same as before. Code that compares the whole text for equality would notice the longer string. I consider that unlikely, but it still has to be checked in the tests.

Tests should pin down the code and the added detail together. They should cover a number above the range, number 0, a statement without parameters, binding on a current row and after the last row, and a successful bind after `Resetuj`. A missing column needs a result with several columns and a statement with none. For prepare, a two-line statement and one with a Polish letter before the error cover the counting, and these expectations apply only where the SQLite headers are 3.38.0 or newer.

@@ -7,6 +7,62 @@
 
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// Where in the text SQLite found the error of the last prepare, as
+// " (wiersz 2, znak 7)", both counted from 1; empty when the error points at
+// no token. SQLite counts bytes, the reader of the message counts characters.
+QString MiejsceBledu([[maybe_unused]] sqlite3* baza, [[maybe_unused]] const QByteArray& utf8) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int przesuniecie = sqlite3_error_offset(baza);
+    if (przesuniecie < 0)
+        return {};
+    int wiersz = 1;
+    int znak = 1;
+    for (int i = 0; i < przesuniecie; ++i) {
+        const auto bajt = static_cast<unsigned char>(utf8[i]);
+        if (bajt == '\n') {
+            ++wiersz;
+            znak = 1;
+        } else if ((bajt & 0xc0) != 0x80) { // not a continuation byte
+            ++znak;
+        }
+    }
+    return QStringLiteral(" (wiersz %1, znak %2)").arg(wiersz).arg(znak);
+#else
+    return {};
+#endif
+}
+
+// Throws when binding failed for a parameter number the statement does not
+// have; SQLite's own text names no number and speaks of a column. Any other
+// result is left to SprawdzPowiazanie.
+void SprawdzNumerParametru(sqlite3_stmt* polecenie, int nr, int kod) {
+    if (kod != SQLITE_RANGE)
+        return;
+    const QString tekst = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(polecenie)));
+    // The highest number in use, not the count of distinct parameters.
+    const int najwyzszy = sqlite3_bind_parameter_count(polecenie);
+    const QString opis =
+        najwyzszy > 0 ? QStringLiteral(" (parametr %1 poza zakresem 1-%2)").arg(nr).arg(najwyzszy)
+                      : QStringLiteral(" (parametr %1, a polecenie nie ma parametrów)").arg(nr);
+    throw ESQLiteBlad(kod, tekst + opis, QString::fromUtf8(sqlite3_sql(polecenie)));
+}
+
+// The columns the result does have, to follow the name of a missing one.
+QString OpisKolumn(const std::vector<QString>& nazwy) {
+    if (nazwy.empty())
+        return QStringLiteral("; polecenie nie zwraca żadnych kolumn");
+    QString opis;
+    for (const QString& nazwa : nazwy) {
+        opis += opis.isEmpty() ? QStringLiteral("; kolumny wyniku: ") : QStringLiteral(", ");
+        opis += QStringLiteral("\"%1\"").arg(nazwa);
+    }
+    return opis;
+}
+
+} // namespace
 
 void TPolecenieSQLite::TFinalizuj::operator()(sqlite3_stmt* polecenie) const noexcept {
     sqlite3_finalize(polecenie);
@@ -21,7 +77,7 @@
         sqlite3_prepare_v2(fBaza, utf8.constData(), static_cast<int>(utf8.size()), &surowe, nullptr);
     fPolecenie.reset(surowe);
     if (kod != SQLITE_OK)
-        throw ESQLiteBlad(kod, QString::fromUtf8(sqlite3_errmsg(fBaza)), sql);
+        throw ESQLiteBlad(kod, QString::fromUtf8(sqlite3_errmsg(fBaza)) + MiejsceBledu(fBaza, utf8), sql);
     // Blank text or a lone comment prepares to nothing; there is nothing to run.
     if (!fPolecenie)
         throw ESQLiteBlad(SQLITE_MISUSE, QStringLiteral("puste polecenie SQL"), sql);
@@ -57,26 +113,46 @@
 }
 
 void TPolecenieSQLite::SprawdzPowiazanie(int kod) const {
-    if (kod != SQLITE_OK)
-        ZglosBlad(kod);
+    if (kod == SQLITE_OK)
+        return;
+    // A statement takes no values from its first step until a reset, not even
+    // after the last row; SQLite reports both only as a misuse of its API.
+    if (kod == SQLITE_MISUSE && fPolecenie) {
+        const QString stan = sqlite3_stmt_busy(fPolecenie.get())
+                                 ? QStringLiteral("polecenie jest w trakcie wykonywania")
+                                 : QStringLiteral("polecenie zostało już wykonane");
+        throw ESQLiteBlad(kod,
+                          QString::fromUtf8(sqlite3_errmsg(fBaza)) + QStringLiteral(" (") + stan +
+                              QStringLiteral(", najpierw trzeba je zresetować)"),
+                          TekstPolecenia());
+    }
+    ZglosBlad(kod);
 }
 
 void TPolecenieSQLite::Powiaz(int nr, int64_t wartosc) {
-    SprawdzPowiazanie(sqlite3_bind_int64(fPolecenie.get(), nr, wartosc));
+    const int kod = sqlite3_bind_int64(fPolecenie.get(), nr, wartosc);
+    SprawdzNumerParametru(fPolecenie.get(), nr, kod);
+    SprawdzPowiazanie(kod);
 }
 
 void TPolecenieSQLite::Powiaz(int nr, double wartosc) {
-    SprawdzPowiazanie(sqlite3_bind_double(fPolecenie.get(), nr, wartosc));
+    const int kod = sqlite3_bind_double(fPolecenie.get(), nr, wartosc);
+    SprawdzNumerParametru(fPolecenie.get(), nr, kod);
+    SprawdzPowiazanie(kod);
 }
 
 void TPolecenieSQLite::Powiaz(int nr, const QString& wartosc) {
     const QByteArray utf8 = wartosc.toUtf8();
-    SprawdzPowiazanie(sqlite3_bind_text(fPolecenie.get(), nr, utf8.constData(), static_cast<int>(utf8.size()),
-                                        SQLITE_TRANSIENT));
+    const int kod = sqlite3_bind_text(fPolecenie.get(), nr, utf8.constData(), static_cast<int>(utf8.size()),
+                                      SQLITE_TRANSIENT);
+    SprawdzNumerParametru(fPolecenie.get(), nr, kod);
+    SprawdzPowiazanie(kod);
 }
 
 void TPolecenieSQLite::PowiazNull(int nr) {
-    SprawdzPowiazanie(sqlite3_bind_null(fPolecenie.get(), nr));
+    const int kod = sqlite3_bind_null(fPolecenie.get(), nr);
+    SprawdzNumerParametru(fPolecenie.get(), nr, kod);
+    SprawdzPowiazanie(kod);
 }
 
 void TPolecenieSQLite::WyczyscPowiazania() {
@@ -141,7 +217,9 @@
 int TPolecenieSQLite::WymaganyIndeksKolumny(QAnyStringView nazwa) const {
     const int indeks = IndeksKolumny(nazwa);
     if (indeks < 0)
-        throw ESQLiteBlad(SQLITE_RANGE, QStringLiteral("wynik nie ma kolumny \"%1\"").arg(nazwa.toString()),
+        throw ESQLiteBlad(SQLITE_RANGE,
+                          QStringLiteral("wynik nie ma kolumny \"%1\"").arg(nazwa.toString()) +
+                              OpisKolumn(fNazwyKolumn),
                           TekstPolecenia());
     return indeks;
 }
